Nothing checks that the planner's menu table is well formed, so a forgotten end marker, an entry outside any menu or an over-long text goes unnoticed. Debug builds should stop at first use of such a table; release builds and the existing menu stay unchanged.

The order of the flat list is its only structure, and the comment above Menueende states the rule: an end marker follows the last entry of each menu, and the next Punkt is a heading. Today PlanerMenuetabelle stores whatever TabelleAufbauen returns and hands it out, so that rule exists only as a comment. The same holds for the sizes documented for Menuepunkt, 40 characters for Text and 80 for Hilfetext. A slip while adding a command compiles cleanly and probably shows up only as an odd or missing menu item.

One flag is enough to check the order. A record is a heading when its number is positive and a multiple of 100, and it must stand outside a menu, while every other record must stand inside one. The numbers 100, 101, 200 without an end marker between the last two are accepted today. With the check, 200 is a heading met while a menu is open, so the result is false. For 100, 101, -1, 102 the last record is neither a heading nor inside a menu, so that fails too. A list that ends without -1 leaves the flag set and fails at the final return.

I use assert because a malformed table is a programming error in fixed data, which a user can do nothing about. Cutting long texts in Punkt would hide the mistake instead of showing it. I run the check inside the initializer of the static table, so it happens once and not on every call. With NDEBUG the assert disappears, so the function needs maybe_unused to avoid a warning.

The limits are inclusive: a help text of 80 characters passes and one of 81 fails. The size of Text counts the "#" as well, which is the stricter reading of the limit. The program start passes this table to MenueleisteAufbauen, so a bad table stops a debug build right there. Before relying on this I still have to check that the present entries meet both limits. Any test that calls PlanerMenuetabelle in a build with assertions then covers the rule.

@@ -7,6 +7,7 @@
  */
 #include "planer/rahmen/menuetabelle.hpp"
 
+#include <cassert>
 #include <string>
 
 #include "plattform/cp437.hpp"
@@ -25,6 +26,20 @@
 // Needed after the last entry of each menu, the final one included; the Punkt that follows it is
 // the heading of the next menu.
 Menuepunkt Menueende() { return {MenueEnde, "", ""}; }
+
+// True when the list consists of whole menus (heading, entries, end marker) and every text keeps
+// the length documented for Menuepunkt; the "#" of a label is counted. Used by an assert only.
+[[maybe_unused]] bool IstWohlgeformt(const Menuetabelle& tabelle) {
+    bool offen = false;  // between a heading and its end marker
+    for (const auto& punkt : tabelle) {
+        const bool titel = punkt.Nummer > 0 && punkt.Nummer % 100 == 0;
+        // A heading must stand outside a menu, every other record inside one.
+        if (titel == offen) return false;
+        if (punkt.Text.size() > 40 || punkt.Hilfetext.size() > 80) return false;
+        offen = punkt.Nummer != MenueEnde;
+    }
+    return !offen;
+}
 
 // A new command needs three things: a number in befehl, an entry here inside the right menu, and a
 // case in BefehlAusfuehren. Without the case the entry can be chosen, but the default branch does
@@ -107,7 +122,11 @@
 // The static table is built on the first call, and the reference stays valid until the program
 // ends. Callers cannot change the entries through it.
 const Menuetabelle& PlanerMenuetabelle() {
-    static const Menuetabelle tabelle = TabelleAufbauen();
+    static const Menuetabelle tabelle = [] {
+        Menuetabelle neu = TabelleAufbauen();
+        assert(IstWohlgeformt(neu));
+        return neu;
+    }();
     return tabelle;
 }
 
